In the folder tree, a folder that could not be read at all, say because a share was offline or permission was missing, keeps its error line for as long as the tree lives. Closing and opening it again does nothing, so someone who has fixed the cause must leave the dialog and start over. Opening such a folder again should read it again, and so should pressing F5 while it is selected. "Reading…" should show meanwhile, and mounts made or removed since the tree was created should be taken into account. Folders that were read, wholly or in part, stay as they are.

A folder's item passes through the states of TListing, and RequestListing lets only one of them through: anything other than lsNotAsked returns at once. FillDone sets lsRead without looking at the error, and only afterwards adds a note with the strerror text when AFill.Error is not 0. A failed reading therefore ends in the same state as a complete one, and no later call to RequestListing can leave that state.

Take a folder /mnt/share whose listing fails with EACCES, so nothing is read and Error is 13. FillDone drops the "Reading…" note, sets lsRead and adds "Permission denied" as the only child. The user corrects the rights, closes the folder and opens it again. RequestListing sees lsRead, which is not lsNotAsked, and returns. The old message stays although it is no longer true, and the only way out is a new tree.

What is missing is a way to tell "answered with nothing but an error" from "read". One choice is a further value in TListing. I decide against it, because lsRead also means that the answer has arrived and nothing more is to be waited for. FillDone goes on to ContinueReveal, and the reveal and the "*" walk probably both compare against lsRead; a new state would have to be taught to each of them, and one that is forgotten would wait forever. I keep lsRead and put the extra fact beside it in its own data role, FailedRole. CanAskAgain combines the two and is the single place that decides whether a folder may be asked for again.

Putting the item back to lsNotAsked after a failure looks shorter still, but it is wrong. Code that walks down the tree and meets an unasked folder would ask for it again, fail again, and could go round without end. With the flag, a failure remains an answer, and a new attempt starts only when RequestListing is called for that item, which I tie to opening it or to F5.

A failure can also come after some names were read. Suppose the lister delivers "a" and "b" and then EIO. Once "Reading…" is gone the item has two children, so FailedRole becomes false and the folder behaves as it does today. I leave that case out on purpose: a second listing would bring "a" and "b" again, and the class promises that folder items are never removed while the tree lives. Merging two listings in their sorted order is a much larger job. When childCount() is 0 there is nothing to merge, and the flag is true.

For the new attempt I reuse the existing note. The failed item has exactly one child, the error line, so RequestListing changes its text to "Reading…" instead of deleting it and adding another. RequestListing can run while the view is still reporting that the item was expanded, and changing a text there is gentler than removing a row. It also leaves the item in the shape FillDone expects, with the note as its last child, so the takeChild call there works for both attempts. The flag is cleared at the same moment and is set afresh if the second attempt fails.

The lane of the request needs care too. TPathProbe::LaneFor works from FMounts, and a missing or broken mount is a likely reason for the failure in the first place. If the share has been mounted since, the old table would put the question on the lane of the file system around it, and a server that hangs would then block that lane as well. So a repeated request reads the mount table again before the lane is chosen. A first request keeps using the table the tree already has.

F5 is for the keyboard user who has the folder selected and still open. It acts only when CanAskAgain holds for currentItem(); in every other case the key goes on to QTreeWidget::keyPressEvent as it does now. The handler asks first and expands afterwards. If the folder was closed, expanding it may lead to RequestListing a second time, but the state is lsReading by then, so that call returns and only one question is queued. Holding the key down while a reading is under way does nothing more for the same reason.

With the new lines, /mnt/share goes from "Permission denied" to "Reading…" when it is opened again. If the second listing gives "docs" and "music" with error 0, FillDone removes the note and the two folders remain. If it fails again, the new error text appears and the folder can be tried once more. A second listing that succeeds but is empty leaves no children, and the existing check then takes the arrow away.

A test can pass its own lister that fails the first time and succeeds the second. It should pin down that reopening the folder calls the lister exactly once more and that the note is gone afterwards, and the same for F5 with the folder left open. It should also check that a listing with some names and an error is not asked for again, and that a "*" or a reveal that meets a failing folder still comes to an end.

@@ -23,11 +23,13 @@
     lsNotAsked,
     lsReading, // asked: "Reading…" shows below it
     lsFilling, // answered: its lines are being added
-    lsRead
+    lsRead     // complete, or ended by a failure
 };
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int ListingRole = Qt::UserRole + 1;
+// True on a folder whose last reading failed before it gave any sub-folder.
+constexpr int FailedRole = Qt::UserRole + 2;
 
 std::string PathOf(const QTreeWidgetItem* AItem)
 {
@@ -43,6 +45,14 @@
 bool IsFolderItem(const QTreeWidgetItem* AItem)
 {
     return AItem != nullptr && (AItem->flags() & Qt::ItemIsEnabled);
+}
+
+// Nothing of AItem's folder could be read: only the note that says why is
+// below it, so the folder can be asked for again without any line coming
+// twice.
+bool CanAskAgain(const QTreeWidgetItem* AItem)
+{
+    return IsFolderItem(AItem) && ListingOf(AItem) == lsRead && AItem->data(0, FailedRole).toBool();
 }
 
 // A folder's item: its name shown on one line, its path kept as bytes; the
@@ -262,6 +272,13 @@
         AEvent->accept();
         return;
     }
+    // F5 reads the selected folder again when it could not be read.
+    if (AEvent->key() == Qt::Key_F5 && CanAskAgain(currentItem())) {
+        RequestListing(currentItem());
+        currentItem()->setExpanded(true);
+        AEvent->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(AEvent);
 }
 
@@ -315,12 +332,25 @@
     OpenLevel(std::move(next));
 }
 
+// Asks for the folder's sub-folders when that was not done yet, and again
+// when nothing of it could be read: a share can have come back or the rights
+// can have changed since.
 void TFolderTree::RequestListing(QTreeWidgetItem* AItem)
 {
-    if (!IsFolderItem(AItem) || ListingOf(AItem) != lsNotAsked)
+    const bool again = CanAskAgain(AItem);
+    if (!again && (!IsFolderItem(AItem) || ListingOf(AItem) != lsNotAsked))
         return;
     AItem->setData(0, ListingRole, lsReading);
-    AItem->addChild(NewNoteItem(_("Reading…")));
+    const QString reading = _("Reading…");
+    if (again) {
+        // The note that told the failure now tells the reading. The folder
+        // may lie on another mount than before, and so in another lane.
+        AItem->setData(0, FailedRole, false);
+        AItem->child(0)->setText(0, reading);
+        FMounts = ReadMountTable();
+    } else {
+        AItem->addChild(NewNoteItem(reading));
+    }
     const std::string folder = PathOf(AItem);
     FProbe.RequestSubFolders(TPathProbe::LaneFor(FMounts, folder), folder);
 }
@@ -379,9 +409,12 @@
     QTreeWidgetItem* item = AFill.Item;
     delete item->takeChild(item->childCount() - 1); // "Reading…"
     item->setData(0, ListingRole, lsRead);
-    // What was read before a failure is shown, and the failure below it.
-    if (AFill.Error != 0)
+    // What was read before a failure is shown, and the failure below it; a
+    // folder of which nothing was read can be asked for again.
+    if (AFill.Error != 0) {
+        item->setData(0, FailedRole, item->childCount() == 0);
         item->addChild(NewNoteItem(QString::fromLocal8Bit(std::strerror(AFill.Error))));
+    }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     ContinueReveal();
